When a levels file read with a period does not repeat, the fault can point to a later tick and line than the one where the rows first stop repeating. Report the earliest difference across all outputs, so that users look at the right row.

The loop check takes the outputs one after another. For each it walks a TrackCursor and the rows together, and it returns a fault at the first tick where loop.level() differs from rows[r][o]. That tick is the earliest only for the output being checked. If a lower-numbered output differs late and a higher-numbered one differs early, the function returns before it looks at the higher one. readLevels() is declared to give the first fault found, and a reader takes that as the first one in the file.

Take a period of 10 and rows on lines 2, 3 and 4 at ticks 0, 12 and 20. Let led1 hold 5, 5, 9 and led2 hold 5, 7, 7, with the other outputs constant. Both loops stay at 5. Today led1 is checked first, so the fault names tick 20 on line 4, although led2 already leaves the loop at tick 12 on line 3. With the earliest difference kept, the fault names tick 12 on line 3.

I keep the walk per output, since each track has its own cursor, and remember the earliest differing tick and its row. Walking all ten cursors in step would also find it, but it needs a joint minimum over their next changes and a larger rewrite. The remembered tick can also bound the search: it starts one past the last row's tick, which means no difference, and each later output is only walked up to the earliest difference so far. An output that differs at the same tick changes nothing, because the row in force depends on the tick alone.

The message wording, column 1 and the acceptance of true loops stay the same; only the tick and line can move earlier. A test should pin the example above, the same rows with led1 and led2 swapped, and a case where two outputs first differ at the same tick. Callers that pass no period are unaffected, as the check runs only with one.

@@ -143,25 +143,33 @@
   }
   if (period) {
     // The rows from the second period on must repeat the first: the two curves are
-    // compared wherever either changes.
+    // compared wherever either changes. The outputs are walked one by one, so the earliest
+    // difference of them all is known only after the last.
+    Tick differs = ticks.back() + 1;  // the earliest difference; past the last row when none
+    std::size_t row = 0;              // the row in force there
     for (std::size_t o = 0; o < kOutputs; ++o) {
       // The cursor plays the track just built, looped, up to the last row's tick. Within the first
       // period it matches the rows by construction, so a difference can only show later.
       TrackCursor loop(*light.tracks[o], ticks.back());
       std::size_t r = 0;
-      for (Tick at = 0; at <= ticks.back();) {
+      for (Tick at = 0; at < differs;) {
         while (r + 1 < rows.size() && ticks[r + 1] <= at) ++r;
         while (loop.next() <= at) loop.advance();
         if (loop.level() != rows[r][o]) {
-          return fault(lines[r], 1,
-                       "the levels from tick " + std::to_string(at) + " differ from those one period (" +
-                           std::to_string(*period) + " ticks) before: the rows are no loop of that period");
+          differs = at;
+          row = r;
+          break;
         }
         // Jumps to the next change in the loop or the next row, whichever is earlier, as both
         // levels are constant between. After the last row the second bound is one past its tick,
         // which ends the loop.
         at = std::min(loop.next(), r + 1 < rows.size() ? ticks[r + 1] : ticks.back() + 1);
       }
+    }
+    if (differs <= ticks.back()) {
+      return fault(lines[row], 1,
+                   "the levels from tick " + std::to_string(differs) + " differ from those one period (" +
+                       std::to_string(*period) + " ticks) before: the rows are no loop of that period");
     }
   }
   // Moved only now, because the loop check still reads both lists.
